The scripted Floatwise sessions switch "Change position" but never the rotation toggle, so a rotation row tied to the wrong setting could go unnoticed. Cover that toggle through the instance's options(). Cancel should leave the settings block as it was, and OK should switch off rotation alone, changing a single saved line. A second session that ends in OK should switch it back on and restore the block.

The Floatwise panel has two on/off rows of the same kind, one for the position and one for the rotation. The existing Floatwise case, as its comment says, switches "Change position" off and checks that only its value changes. The rotation row gets no such session. Copying settings whole through an unedited panel does not help here, because a row bound to the wrong ParamValue still hands everything back unchanged as long as nobody clicks it. Only a click on the rotation toggle shows which value that row writes to.

I give the rotation toggle a test of its own instead of extending the position case. That case also needs a scene item, an ocean and a motion file, and none of them matters to a toggle. A FloatwiseInstance on HOST_ITEM_NONE is enough, since the test only opens the panel and saves the block. A failure then points straight at the rotation row.

To compare blocks I add a small helper, changed_lines, which returns the indices at which two blocks differ. The alternative is to use with() and a fixed index for the rotation line, but that would build one more assumption about the record layout into the test. With the helper, the test asks for exactly one differing line and then reads that line in both blocks. The helper also counts a line that only one block has as changed, so an extra or missing line cannot slip through.

FloatwiseSettings starts with both toggles at 1.0. After one click on the rotation toggle and OK, I expect changerotation to be 0.0 and changeposition still 1.0, with the one differing line going from "C 1.000000" to "C 0.000000". Suppose the rotation row were bound to changeposition. One line would still differ, and with the same two texts, so the line check alone would pass. The two constant() checks are what tell the settings apart, because they would then find 1.0 for the rotation and 0.0 for the position. That is why the test looks at both the values and the block.

The cancelled session runs first, while the instance still holds its defaults, and must leave the block equal to before. The last session opens the panel on an instance whose rotation is already off, clicks the same toggle and ends with OK. The block must then equal before again, which pins down that the panel starts from the stored value: a panel that always began at "on" would give 0.0 a second time and fail. The script takes its click position from a freshly built panel, which probably places the toggle the same whether it reads on or off. I leave the base size out of the edits, because the range its field accepts would have to be checked first, but the single-line check still catches any change to it.

@@ -64,6 +64,16 @@
 // Types into a value row's number field and commits with Enter.
 std::vector<StandinInput> enter(ValueControl *row, const std::string &text) {
   return click_on(row->field()) + type(text) + key(KEY_ENTER);
+}
+
+// The indices of the lines in which two blocks differ; a line that only one
+// of them has counts as changed.
+std::vector<size_t> changed_lines(const std::vector<std::string> &before,
+                                  const std::vector<std::string> &after) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size() || i < after.size(); ++i)
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+  return changed;
 }
 
 std::vector<std::string> with(std::vector<std::string> lines, size_t index,
@@ -135,6 +145,32 @@
   EXPECT_EQ(gamma.settings.minscale, 0.0);
   EXPECT_EQ(gamma.settings.maxscale, 1.0);
   expect_golden("gamma_panel");
+}
+
+// The rotation toggle writes the rotation's value and no other, and a panel
+// opened again starts from the value stored.
+TEST_F(OptionPanelsTest, FloatwiseRotationToggleChangesItsOwnValueBothWays) {
+  FloatwiseInstance floatwise(HOST_ITEM_NONE);
+  const std::vector<std::string> before = block(floatwise);
+  auto toggle = [](FloatwisePanel &p) { return click_on(p.changerotation_row()->toggle()); };
+
+  script<FloatwisePanel>(toggle, false);
+  floatwise.options();
+  EXPECT_EQ(block(floatwise), before);
+
+  script<FloatwisePanel>(toggle, true);
+  floatwise.options();
+  EXPECT_EQ(floatwise.settings.changerotation->constant(), 0.0);
+  EXPECT_EQ(floatwise.settings.changeposition->constant(), 1.0);
+  const std::vector<std::string> off = block(floatwise);
+  const std::vector<size_t> changed = changed_lines(before, off);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(before.at(changed[0]), "C 1.000000");
+  EXPECT_EQ(off.at(changed[0]), "C 0.000000");
+
+  script<FloatwisePanel>(toggle, true);
+  floatwise.options();
+  EXPECT_EQ(block(floatwise), before);
 }
 
 // "Change position" off and OK: only its value changes; cancel keeps the
